The tests for the post-process script runner should cover a power event that arrives while a script is still running. `startScript` promises to return false and start nothing in that case, and a caller relies on that answer to know its event was not handled. Pin down the refusal, that the running script finishes with its own event, and that the same request is accepted afterwards.

`batThread` has two ways to begin a run. The inherited `start()` returns nothing, while `startScript` takes a `scriptContext` and returns a bool. Its header promises false, with nothing started, while a run is in progress. The slot `oneRunAtATimeWithThePathReadAfresh` covers overlapping requests, but it probably does so through plain `start()`, which has no answer to check. `scriptIsToldTheEvent` is about what one run is told. No slot name in the class speaks of a refused event, so I want a case of its own for that.

The return value matters because a caller holding an event has no other immediate sign that it was dropped. If `startScript` returned true during a run and quietly did nothing, a BATTERY_LOW arriving during the script for DC_LOST would look handled. A request that was queued instead would break the promise differently, because a second run would follow the first one without being asked for.

I prefer a separate slot to more checks in the existing one-run test. That test is about the path being read afresh, and this one is about contexts and the answer to the caller. The script appends a line to a mark file, waits until a release file exists, and then appends its event and port to an output file. Waiting for the mark before the second request means the script is certainly running at that point, so the refusal does not depend on a guessed delay. Creating the release file then lets the script end normally, well away from the kill at the time limit.

With `first` as DC_LOST on ttyUSB0 and `second` as BATTERY_LOW on ttyUSB1, the first call must return true and the overlapping call false. After the release, the output file must hold just `DC_LOST ttyUSB0`, the mark file one line, and `signalScriptEnded` must have come once. Calling `startScript(second)` again must now return true and append `BATTERY_LOW ttyUSB1`, which brings the mark file and the signal count to two. If the refused request were wrongly reported as accepted, the negated check would fail at once. If it restarted the script, the mark file or the output would show it.

One limit is worth knowing: a process keeps the environment it was started with, so the first output line cannot reveal whether the runner touched its stored context during the refusal. It does show that the running script was left to finish with its own event. I also leave the message log out of the checks. The header describes logging for starts, outcomes and output, but does not say whether a refusal may be mentioned there, and the test should not settle that. The runner itself needs no change, since this case only holds it to what its header already states.

@@ -21,6 +21,7 @@
     void runs_data();
     void runs();
     void oneRunAtATimeWithThePathReadAfresh();
+    void eventDuringARunIsRefused();
     void scriptIsToldTheEvent();
     void outputReachesTheLog_data();
     void outputReachesTheLog();
@@ -181,6 +182,41 @@
                                          finished(0).arg(b)}));
     QCOMPARE(lineCount(markA), 1);
     QCOMPARE(lineCount(markB), 1);
+}
+
+// The caller is told that its event was not taken; the running script ends
+// with its own event, and the same request is taken once the run is over.
+void tst_batThread::eventDuringARunIsRefused()
+{
+    const QString mark = m_dir + "/mark";
+    const QString out = m_dir + "/events";
+    const QString release = m_dir + "/release";
+    settingsStore::setBatPath(writeScript(m_dir + "/waits.sh",
+        "#!/bin/sh\n" + appendLine(mark) + "while [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.05; done\n"
+            + "echo \"$QR7215_EVENT $QR7215_PORT\" >> '" + out.toUtf8() + "'\n"));
+    scriptContext first;
+    first.event = scriptEvent::DcLost;
+    first.port = QStringLiteral("ttyUSB0");
+    scriptContext second;
+    second.event = scriptEvent::BatteryLow;
+    second.port = QStringLiteral("ttyUSB1");
+    batThread runner;
+    QSignalSpy ended(&runner, &batThread::signalScriptEnded);
+
+    QVERIFY(runner.startScript(first));
+    QTRY_COMPARE(lineCount(mark), 1);
+    QVERIFY(!runner.startScript(second));
+    QVERIFY(QFile(release).open(QIODevice::WriteOnly));
+    QTRY_VERIFY(runner.isFinished());
+    QCOMPARE(readAll(out), QStringLiteral("DC_LOST ttyUSB0"));
+    QCOMPARE(lineCount(mark), 1);
+    QTRY_COMPARE(ended.count(), 1);
+
+    QVERIFY(runner.startScript(second));
+    QTRY_VERIFY(runner.isFinished());
+    QCOMPARE(readAll(out), QStringLiteral("DC_LOST ttyUSB0\nBATTERY_LOW ttyUSB1"));
+    QCOMPARE(lineCount(mark), 2);
+    QTRY_COMPARE(ended.count(), 2);
 }
 
 // The event and the block that triggered it, for that run only; a plain
